A diagram axis gets an unneeded empty interval, or a coarser step than it should, when an end of the data already lies on a tick. For 0.3 to 0.7 with the default limit, the axis starts at 0.2 with a step of 0.1, although a step of 0.05 fits exactly from 0.3 to 0.7. When an end differs from a non-zero multiple of the step only by floating-point rounding, the axis should stop at that multiple. It must still cover the data, even if the outermost tick then has to equal the data end itself.

The axis ends come from std::floor(minimo / passo) and std::ceil(massimo / passo), applied directly to the quotients. Most decimal steps and data values have no exact double, so a value that is a multiple of the step on paper often gives a quotient just beside the whole number. When the quotient falls on the wrong side, floor or ceil moves one whole interval outward. That interval holds no data, and it also counts towards massimoIntervalli, so it can push the search on to a larger step.

Take 0.3 to 0.7 with the default limit of 8. At passo 0.05, 0.3 / 0.05 is 5.999999999999999, so primo is 5, while ultimo is 14. That makes 9 intervals, one too many, so the step is passed over. At passo 0.1, 0.3 / 0.1 is 2.9999999999999996, primo is 2 and ultimo is 7, so the axis runs from 0.2 to 0.7. With the quotient cleaned first, primo is 6 at passo 0.05. The 8 intervals fit, and the axis starts at 0.3. The upper end shows the same fault: for 0 to 0.30000000000000004, which is what 0.1 + 0.2 gives, the quotient at 0.05 lies just above 6. The axis therefore stops near 0.35 today, and it will stop at 6 steps instead.

I clean the quotient before floor and ceil, in a small helper that returns the nearest whole number when the difference is within a few rounding errors. A fixed margin such as 1e-9 would be simpler, but it treats zero badly. A minimum of -1e-12 would snap to multiple 0, and the first tick would then have to be a tiny negative number that could be labelled as minus zero. A margin proportional to the quotient avoids this, because it shrinks along with the quotient. Dividing an exact zero needs no correction anyway.

The proportional margin needs a cap. Four times the double epsilon times the quotient is about 9e-16 per unit, which would approach a whole interval for quotients around 1e15. I limit it to 1e-3 of an interval, a limit that is reached only when the quotient passes about 1.1e12. An infinite quotient makes the comparison false and comes back unchanged, so the std::isfinite test on primo and ultimo still sees it.

Snapping alone could leave the data outside the axis by a hair: 6 * 0.05 is 0.30000000000000004, which is above 0.3. So inizio becomes the smaller of the tick and minimo, and fine becomes the larger of the tick and massimo. An overflow at the upper end still yields infinity and still reaches the finite check. ScalaAsse documents inizio and fine as the first and last tick, so tacche.front() and tacche.back() must take the same two values. The inner ticks remain plain multiples of the step. I considered computing the ticks as decimal fractions instead, but 0.7000000000000001 would then lie above the tick at 0.7 and would need either an extra interval or the same adjustment.

The rule that multiple 0 yields a plain 0.0 applies to tacche but not to inizio and fine, which can be negative zero today. I move that rule into a helper used for the ends as well, so the outermost ticks do not lose it. The passo expression does not change, but a different step may be chosen. The report diagrams pass passo to decimaliPasso, so an axis that moves from 0.1 to 0.05 will get labels with two decimals.

A test should pin 0.3 to 0.7 at step 0.05 with nine ticks, and 0 to 0.1 + 0.2 with seven. It should check that inizio is not above minimo, that fine is not below massimo, and that both equal the outermost entries of tacche. A minimum of -1e-12 with a maximum of 1 should still start one full step below zero. Existing expectations for ends that are not near a multiple should hold, because their quotients pass through unchanged.

@@ -3,8 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace spintaro {
+
+namespace {
+
+// valore / passo, taken as the nearest whole number when the two differ by rounding alone: 0.3
+// lies on a tick of step 0.05, yet the division gives 5.999999999999999.
+double quozienteRipulito(double valore, double passo) {
+    const double quoziente = valore / passo;
+    const double intero = std::round(quoziente);
+    // A few rounding errors of the quotient itself, so that nothing but zero counts as zero; the
+    // cap keeps the margin far below one interval when the quotient is huge.
+    const double margine =
+        std::min(4 * std::numeric_limits<double>::epsilon() * std::fabs(quoziente), 1e-3);
+    return std::fabs(quoziente - intero) <= margine ? intero : quoziente;
+}
+
+// The tick at a multiple of the step, never a negative zero.
+double valoreTacca(double multiplo, double passo) {
+    return multiplo == 0 ? 0.0 : multiplo * passo;
+}
+
+} // namespace
 
 std::optional<ScalaAsse> scalaAsse(double minimo, double massimo, int massimoIntervalli) {
     if (!std::isfinite(minimo) || !std::isfinite(massimo) || massimoIntervalli < 1)
@@ -27,8 +49,8 @@
     for (int giro = 0; giro < 8 && std::isfinite(decade) && decade > 0; ++giro, decade *= 10) {
         for (const double mantissa : {1.0, 2.0, 5.0}) {
             const double passo = mantissa * decade;
-            const double primo = std::floor(minimo / passo);
-            const double ultimo = std::ceil(massimo / passo);
+            const double primo = std::floor(quozienteRipulito(minimo, passo));
+            const double ultimo = std::ceil(quozienteRipulito(massimo, passo));
             // With values far larger than the step the two ends may round together: a larger
             // step will part them.
             if (!std::isfinite(passo) || !std::isfinite(primo) || !std::isfinite(ultimo) ||
@@ -36,15 +58,17 @@
                 continue;
             ScalaAsse s;
             s.passo = passo;
-            s.inizio = primo * passo;
-            s.fine = ultimo * passo;
+            // An end taken as lying on a tick may pass it by a rounding error: the outermost
+            // ticks give way by as much, so the axis still covers the data.
+            s.inizio = std::min(valoreTacca(primo, passo), minimo);
+            s.fine = std::max(valoreTacca(ultimo, passo), massimo);
             if (!std::isfinite(s.inizio) || !std::isfinite(s.fine))
                 return std::nullopt;
             const int intervalli = static_cast<int>(ultimo - primo);
-            for (int k = 0; k <= intervalli; ++k) {
-                const double multiplo = primo + k;
-                s.tacche.push_back(multiplo == 0 ? 0.0 : multiplo * passo);
-            }
+            for (int k = 0; k <= intervalli; ++k)
+                s.tacche.push_back(valoreTacca(primo + k, passo));
+            s.tacche.front() = s.inizio;
+            s.tacche.back() = s.fine;
             return s;
         }
     }
